When one of the engine calls fails, the run prints a bare number after "SORT STATUS" and carries on as if nothing had happened. An operator has to know the engine's codes to learn that an input list could not be opened or that the disk is full, and the number is easily missed among six result blocks. For each failed call, show a short reason in words beneath the status. When any call has failed, follow the last result block with a warning that gives the number of failures and says CUS.LST and AUC.LST may be wrong. Successful runs must print exactly what they print today.

The run consists of six engine calls, and RunCall prints the result of each one: the record count, then "SORT STATUS       = " and the status as a signed number. That number is the only sign of a failure. RunCall returns void, so the loop over kCalls has no idea whether a call succeeded, and the run goes straight on to print "Readability Fixup".

This matters because the calls depend on each other. The header comment describes a chain: the two inputs are sorted into "active.s" and "groups.s", merged into "master.o", stripped of duplicates into "master.s", and split into the two reports. A failure in the first call therefore reaches the merge and everything after it. If an "active.s" from an earlier run is still on the disk, the later calls probably read it and report success, which would make the one bad status at the top even easier to overlook.

There are two needs here. The operator needs to know what a nonzero status means, and needs to be told at the end that something went wrong. The first belongs in RunCall, where the status is known. The second belongs after the loop, where the total is known. To connect them, RunCall returns a bool that is true when the status is engine::Status::kOk, and the loop counts the calls that return false.

For the words I use a small constexpr table, kStatusReasons, keyed by the constants in engine/status.h, with a lookup function ReasonFor. Using the named constants instead of raw numbers keeps the table tied to the engine's own definitions. I include engine/status.h directly, because the file now uses it by name, even though engine/sort_call.h already includes it.

The engine defines far more codes than I want to describe. The command texts and file names in kCalls are fixed, so errors about a malformed command or a missing name should not arise in normal use. I keep to the failures an operator can meet or act on: files that cannot be opened, read or written, too little memory, too few file handles, an overlong line, and a break by the operator. Any other nonzero status gets the fallback "engine error without a description", so a failed call always has a reason line and the number above it remains available for looking up.

I considered stopping at the first failed call. That would be a larger change in behaviour: it would alter which output files exist afterwards, and also which error finally ends the program, since RunReconciliation is documented to throw RunError when one of its own file operations fails. A failed chain probably ends that way already when an expected file is missing. Reporting the failure clearly solves the stated problem without touching any of that, so the remaining calls still run and I leave the exit code alone.

As an example, suppose the first call cannot open its input and the engine stores 214, which is kInputOpen. Today the block ends with the "SORT STATUS       = " line showing 214 and then an empty line. With the change, a line starting with "REASON            = " follows the status line and reads "an input list cannot be opened", and the empty line comes after that. If this is the only failing call, the last block is followed by "WARNING: 1 of the engine calls failed, so CUS.LST and AUC.LST may be wrong.", an empty line, and then "Readability Fixup". The blanks around the 1 come from PrintNumber, which prints a sign position and a trailing blank.

For a status of 0 the new branch in RunCall is skipped, so the two EndLine calls after the number run back to back as they do now. With no failures the warning branch is skipped as well, so the output of a clean run is identical character for character. The reason label has the same width as "SORT STATUS       = " and is followed by NextZone, so the reason starts in the same column as the numbers. That column is 29, and I keep the texts short enough to end within the 80-column line.

The comparison uses the unsigned status, while the printed number is still cast to int16_t. A code above 32767 would print as negative, but it would still count as a failure and get the fallback text. The comment at the top of the file should also mention the reason and the warning, because it summarises what the run does.

A test on the in-memory console should pin down three things. A clean run contains neither "REASON" nor "WARNING:". A run without the active list shows the reason directly under the status 214, and the warning appears before "Readability Fixup" even if a later file operation throws. Finally, the number in the warning should equal the number of nonzero statuses printed, which also covers a run in which several calls fail one after another.

@@ -1,7 +1,9 @@
 // The reconciliation run. All list work is done by six engine calls: the feed's list and the
 // export are sorted into "active.s" and "groups.s", merged into "master.o", every group listed
 // more than once is dropped ("master.s"), and what is left is split into the groups only
-// configured ("CUS.LST") and only supplied ("AUC.LST").
+// configured ("CUS.LST") and only supplied ("AUC.LST"). A call that fails is shown with the
+// reason in words, and a warning with the number of failed calls follows the last one; the
+// run goes on all the same.
 #include "driver/reconcile.h"
 
 #include <cstdint>
@@ -12,6 +14,7 @@
 #include "driver/runtime/line_input.h"
 #include "driver/runtime/printer.h"
 #include "engine/sort_call.h"
+#include "engine/status.h"
 
 namespace driver {
 
@@ -57,7 +60,38 @@
 // free memory; this run time has no such heap, so the adjustment does nothing.
 void AdjustHeap(long) {}
 
-void RunCall(platform::Machine& machine, ConsolePrinter& out, const EngineCall& call) {
+struct StatusReason {
+  engine::SortStatus status;
+  std::string_view text;
+};
+
+// The failures that an operator can meet with the fixed calls above, in words. The texts start
+// at column 29 and must end within the 80 columns of the line.
+constexpr StatusReason kStatusReasons[] = {
+    {engine::Status::kOutputOpen, "the output file cannot be opened"},
+    {engine::Status::kInputOpen, "an input list cannot be opened"},
+    {engine::Status::kInputRead, "an input list cannot be read"},
+    {engine::Status::kNoMemory, "no memory is available"},
+    {engine::Status::kMemoryTooSmall, "too little memory is free"},
+    {engine::Status::kEnvironment, "the DOS version or its file handles do not suffice"},
+    {engine::Status::kMergeInputOpen, "a file to be merged cannot be opened"},
+    {engine::Status::kOutputWriteShort, "the output was cut short; the disk may be full"},
+    {engine::Status::kOutputWrite, "the output file cannot be written"},
+    {engine::Status::kRecordTooLong, "a line of the input is too long"},
+    {engine::Status::kOperatorBreak, "stopped by the operator"},
+    {engine::Status::kMergeRead, "a file to be merged cannot be read"},
+    {engine::Status::kTooFewHandles, "too few file handles are available"},
+};
+
+std::string_view ReasonFor(engine::SortStatus status) {
+  for (const StatusReason& reason : kStatusReasons) {
+    if (reason.status == status) return reason.text;
+  }
+  return "engine error without a description";
+}
+
+// Runs one call and prints its result lines; false when the engine reports a failure.
+bool RunCall(platform::Machine& machine, ConsolePrinter& out, const EngineCall& call) {
   out.Print(call.title);
   out.EndLine();
   uint16_t count = 0;
@@ -76,7 +110,15 @@
   out.NextZone();
   out.PrintNumber(static_cast<int16_t>(status));
   out.EndLine();
+  const bool succeeded = status == engine::Status::kOk;
+  if (!succeeded) {
+    out.Print("REASON            = ");
+    out.NextZone();
+    out.Print(ReasonFor(status));
+    out.EndLine();
+  }
   out.EndLine();
+  return succeeded;
 }
 
 }  // namespace
@@ -98,7 +140,17 @@
     return 0;
   }
   console.ClearScreen();
-  for (const EngineCall& call : kCalls) RunCall(machine, out, call);
+  int failed_calls = 0;
+  for (const EngineCall& call : kCalls) {
+    if (!RunCall(machine, out, call)) ++failed_calls;
+  }
+  if (failed_calls > 0) {
+    out.Print("WARNING:");
+    out.PrintNumber(failed_calls);
+    out.Print("of the engine calls failed, so CUS.LST and AUC.LST may be wrong.");
+    out.EndLine();
+    out.EndLine();
+  }
 
   out.Print("Readability Fixup");
   out.EndLine();
